When a version-and-logs test looks up a button by object name and none carries it, the lookup gives null and the test calls straight through it. The likely result is a crash of the whole test program, with no hint of which control is missing. The title label of the sheet and the log view in a reopened badge sheet have the same weakness. In these cases we want an ordinary failure of that one test. For a control looked up by name, it should state the name asked for and the names that exist, so a renamed control is quickly recognised.

The `button` helper returns whatever `findChild<QAbstractButton*>(name)` gives, and its comment says that the result is null when no button carries the name. That puts the burden on the tests, yet the badge test dereferences the same kind of lookup at once, for instance with `->click()` on `level-error` and on `closeButton`. Calling a member function through a null pointer is undefined behaviour, and in practice it most likely ends in a segmentation fault.

Such a crash is a poor diagnostic for two reasons. It takes down the test process, so the tests that would run later in the same program report nothing. It also says nothing about the cause, which is usually simple: the view has given a control another object name, or no longer creates it. The helper knows the requested name at the moment of failure but does not pass it on.

Take `button(view, "copyButton")` in a view whose copy button is now called `copy`. Under the present code the helper returns null, and the next `->click()` or `->text()` goes through that pointer. Under the new code the lookup throws a `std::runtime_error` whose text starts with `no QAbstractButton named "copyButton"; present:` and goes on with the button names that do exist, `copy` among them. The reader sees the rename in the failure text itself.

I throw rather than return null with an `ADD_FAILURE`, because the callers chain directly onto the result. After a non-fatal failure they would still dereference null and crash, only with a message before it. An `ASSERT_NE` before each call would also work, but it needs a local variable or a repeated lookup and an extra line at every use, and by itself it does not list the names that exist. GoogleTest by default catches an exception thrown from a test body, reports its `what()` text as that test's failure and continues with the next test. It still has to be checked that the test program's main does not switch this off, though even then the name would probably reach standard error when the uncaught exception ends the program.

The lookup becomes a template, `namedChild`, over the widget type, because the sheet's title label needs the same treatment as the buttons. `button` stays as a thin wrapper with its present signature, so the tests that already call it gain the better failure without any change of their own. The class name in the text comes from `staticMetaObject.className()`, which every `QWidget` class with the `Q_OBJECT` macro provides. The type is worth naming, because a control of the right name but the wrong type fails the lookup as well.

The list of existing names needs some care. The log view gives its message labels one shared object name, and it can show up to 120 entries, so a plain list of label names could repeat `message` 120 times. I therefore call `removeDuplicates()`, which keeps the first occurrence of each name and their order. Children without an object name are left out, since an empty item tells the reader nothing. If nothing remains, the text says `none` instead of ending after the colon.

Not every lookup should throw. The embedded view is expected to have no title, and its test compares `embedded.findChild<QLabel*>("title")` with `nullptr`. That check needs the null result, so it keeps plain `findChild`, while the sheet's own title, whose text is read immediately, goes through `namedChild<QLabel>`. The `releasesEmpty` label already has an `ASSERT_NE` in front of it and needs nothing more.

In the badge test, the buttons `level-error` and `closeButton` go through `button`, which accepts the view and the dialog alike because both are widgets. The log view in the second sheet is found by type, not by name, so `namedChild` does not fit there. Its pointer is used on the following lines without a check, and an `ASSERT_NE(view, nullptr)` right after the lookup is enough to turn a missing view into a failure that points at its line.

The failure text itself deserves a test, because it is otherwise produced only when something is already broken. The test builds a bare `QWidget` with labels named `title`, `message` and `message` again, plus one unnamed label. A lookup of `title` must succeed. A lookup of a label named `entriesEmpty` must give exactly `no QLabel named "entriesEmpty"; present: title, message`, which pins both the removal of duplicates and the omission of the unnamed label. Asking for a button named `title` must give `no QAbstractButton named "title"; present: none`, which shows that the type counts.

As long as the controls exist under their expected names, the lookups return the same pointers as before, and the existing expectations compare the same values. The only new dependency is the standard header `<stdexcept>` for `std::runtime_error`, which I include directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -77,10 +78,31 @@
     return messages;
 }
 
-// Looks a button up by object name, which ties these tests to the names the view sets. The result
-// is null when no button carries the name.
+// Looks a child up by object name, which ties these tests to the names the view sets. When no child
+// of the type carries the name, it throws with the name asked for and the names that do exist.
+// GoogleTest reports that text as the failure of the running test and goes on with the next one,
+// while a null result used at once would crash the whole program. A test that expects a child to be
+// absent calls findChild itself.
+template <typename Widget> Widget* namedChild(const QWidget& parent, const char* name) {
+    if (auto* child = parent.findChild<Widget*>(name)) {
+        return child;
+    }
+    QStringList present;
+    for (const Widget* other : parent.findChildren<Widget*>()) {
+        if (!other->objectName().isEmpty()) {
+            present << other->objectName();
+        }
+    }
+    // The rows of the log share their names, so each name is listed once.
+    present.removeDuplicates();
+    const std::string names = present.isEmpty() ? "none" : present.join(", ").toStdString();
+    throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() + " named \"" + name +
+                             "\"; present: " + names);
+}
+
+// The button with the given object name; throws as namedChild does when there is none.
 QAbstractButton* button(const QWidget& view, const char* name) {
-    return view.findChild<QAbstractButton*>(name);
+    return namedChild<QAbstractButton>(view, name);
 }
 
 // Replaces the shared release loader for the lifetime of the object and restores it on
@@ -121,6 +143,29 @@
 }
 
 } // namespace
+
+// The text of a failed lookup is otherwise produced only when something is already broken.
+TEST(JelkVersionAndLogsView, AFailedLookupSaysWhatWasAskedForAndWhatExists) {
+    QWidget parent;
+    for (const char* name : {"title", "message", "message"}) {
+        (new QLabel(&parent))->setObjectName(name);
+    }
+    new QLabel(&parent); // without a name, so never listed
+    EXPECT_EQ(namedChild<QLabel>(parent, "title")->objectName(), "title");
+
+    const auto failureText = [](const auto& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no failure";
+    };
+    EXPECT_EQ(failureText([&] { namedChild<QLabel>(parent, "entriesEmpty"); }),
+              "no QLabel named \"entriesEmpty\"; present: title, message");
+    // The type counts too: the child called "title" is a label.
+    EXPECT_EQ(failureText([&] { button(parent, "title"); }), "no QAbstractButton named \"title\"; present: none");
+}
 
 TEST(JelkVersionAndLogsView, LevelFilterCapAndNewestFirstOnA500LineLog) {
     TestSupport::TemporaryHome home;
@@ -287,7 +332,7 @@
         EXPECT_TRUE(sheet.uiState().releases.empty());
         ASSERT_NE(sheet.findChild<QLabel*>("releasesEmpty"), nullptr);
         EXPECT_EQ(sheet.findChild<QLabel*>("releasesEmpty")->text(), "No release log records found for this build.");
-        EXPECT_EQ(sheet.findChild<QLabel*>("title")->text(), "Harbrix · Version & Logs");
+        EXPECT_EQ(namedChild<QLabel>(sheet, "title")->text(), "Harbrix · Version & Logs");
 
         JelkVersionAndLogsView embedded("Harbrix", {"1.0.0", "100"}, fixture.logger, JelkProductPalette::deepEmerald,
                                         JelkLanguage::tr, fallback, {});
@@ -350,7 +395,7 @@
     EXPECT_GE(sheet->minimumHeight(), 560);
     auto* view = sheet->findChild<JelkVersionAndLogsView*>();
     ASSERT_NE(view, nullptr);
-    view->findChild<QAbstractButton*>("level-error")->click();
+    button(*view, "level-error")->click();
     EXPECT_EQ(view->uiState().selectedMinLevel, JelkLogLevel::error);
 
     QTest::keyClick(sheet, Qt::Key_Escape);
@@ -363,11 +408,12 @@
     badge->badgeButton()->click();
     ASSERT_TRUE(badge->isPresented());
     view = badge->sheet()->findChild<JelkVersionAndLogsView*>();
+    ASSERT_NE(view, nullptr);
     // The error level chosen in the first sheet must not carry over: the second starts again at
     // debug with no copied notice.
     EXPECT_EQ(view->uiState().selectedMinLevel, JelkLogLevel::debug);
     EXPECT_FALSE(view->uiState().copiedToast);
-    badge->sheet()->findChild<QAbstractButton*>("closeButton")->click();
+    button(*badge->sheet(), "closeButton")->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(badge->isPresented());
 }
